The Explorer command tests learn about a secondary window only when it comes forward with the focus. A window that the controller makes and then abandons leaves no trace, so an expectation of no effects cannot tell it from a window that was never requested. The test for a file properties window that fails to build therefore also passes if the command is simply dropped. Make abandoned secondary windows visible in the effects that the tests compare. Pin this down for failed properties windows, and check that unverified and signed-out users get no window of any kind.

The stand-in windows, except the folder one, which writes in `Show`, write their line in `BringToFront`, and only when `shown_` and `ASetFocus` are both true. That is a good rule for the positive cases, because a wrong order of calls makes the expected line disappear. For the negative cases it works against the test: a window that was made, perhaps even given its item, and then left alone looks exactly like a window nobody asked for.

The clearest victim is `AFilePropertiesWindowThatFailedToBuildIsNotUsed`. It sets `propertiesFail`, sends `@/Docs/a.txt|3` and expects `Effects()` to be empty. The controller is meant to make the window, see its error flag and stop there. If the controller ignored key `3` altogether, the result would be just as empty, so the test does not show that the failed window was ever reached.

The test for unverified and signed-out accounts has the same blind spot. It sends the properties command and expects nothing, but a window built and abandoned along the way would go unnoticed. It also tries only one kind of window, although the other kinds should be refused in the same way.

The information is already available at one point. Every stand-in is created in the factory that `Bind` registers, and that factory runs when the program asks for the form. It keeps the object in `opened`, but as a `std::shared_ptr<void>`, so the kind of window is lost. I can note the form's name there in a new member, `made`, by capturing `name` by value beside the argument references. It is a plain pointer parameter of `Bind`, so a reference to it would dangle once `Bind` returns.

The comparison belongs in `Effects`, not in each test. `Effects` already takes and empties `record` in one step, so it can do the same with `made` and set the two against each other. For each kind of window it counts how often the form was requested and subtracts the lines that start with that window's word. Each window left over becomes one line, such as `unused properties`. Every test that compares `Effects()` then gains the check without a change of its own.

To match forms with lines I need a small table, `kWindowWords`, from the bound name to the first word of the line: `links`, `versions`, `properties`, `share` and `folder`. The prefix compared includes the space after the word, so only a whole first word counts. The older and the newer properties window have separate names and separate words, so one cannot hide the other.

I keep the path picker, the clipboard and the taskbar connection out of the table, although they are bound through the same function. Fetching one of them is no fault in itself. The taskbar connection, for example, can probably be fetched just to hide the button, and reporting that as unused would break correct expectations. Their names still enter `made`, but nothing looks them up.

I consider two alternatives. Checking the size of `opened` in the failing test is shorter, but that vector mixes windows with the other bound objects and is never emptied, so the number would depend on details the test does not care about. Writing a line whenever a window is made would put a second line beside every successful window and force a rewrite of all the expectations that name one. Reporting only the surplus leaves the successful cases as they are.

Take `@/Docs/a.txt|3` with `propertiesFail` set. Under the present lines `record` is empty and `Effects()` returns an empty list. Under the new lines `made` holds the name of the newer properties form once, no line starts with `properties `, and the result is the single line `unused properties`. With the flag down, the same text gives one request and the line `properties a.txt in @/Docs`. The difference is zero, and the result is that one line, as before.

Counting matters more than a simple yes or no. If one properties window fails and a second one succeeds before `Effects` is called, there are two requests and one line, so exactly one window must be reported. I pin that case, and I also pin two failures in a row, which must give two lines. A further read straight afterwards must be empty, because `made` is taken together with `record`.

The order of the lines also needs a decision. The new lines follow everything in `record` and come before the notices, because the comparison stands directly after `record` is taken. A separate test sends the versions command, the failing properties command and the folder description command, and reads the effects once. The versions and folder lines must come first, each with its `taskbar` line, and `unused properties` must come last.

The flag is copied when a stand-in is made, and the factory receives `propertiesFail` by reference, so lowering it between two sends affects the next window. The controller is documented to make a new window for each opening, so the failing test can go on to show that a later properties command works normally. It can also show that the share window of the same item is not affected by the failure.

For the account test I send one command for each kind of window, first while the account is unverified and again while the user is signed out, and expect no effects each time. I place the first round after the check that exactly one `WM_NEED_VERIFICATION` arrived, so the additional commands cannot disturb that count. I do not assert a new count, because whether the recorded messages accumulate still has to be checked. The test's name and its "signed out, every command ends silently" message already promise this outcome, so I am only checking it more widely.

One limit remains. If a single window were brought forward twice, there would be more lines than requests, and the negative difference would report nothing. The extra line itself would still upset an exact expectation, so I see no need for a second kind of report. The comments at `BringToFront` and above `Effects` should mention the new line, since a reader who meets `unused properties` in a failure will look there first.

@@ -50,6 +50,17 @@
 constexpr std::int64_t kFolderId = 7;
 using TRecord = std::vector<std::string>;
 
+// The secondary windows by the name they are bound under, each with the word that begins its line
+// in the record. The picker, the clipboard and the taskbar button are not among them, since
+// fetching one of those is no fault in itself.
+constexpr std::pair<const char*, const char*> kWindowWords[] = {
+    {kLinksForm, "links"},
+    {kFilePropertiesForm, "versions"},
+    {kFilePropertiesForm2, "properties"},
+    {kFileShareForm, "share"},
+    {kFolderPropertiesForm, "folder"},
+};
+
 // What a window was given, written down once it comes to the front (after
 // the end handler freed its lists, so a task the window did not get to keep
 // shows up as a fault of the sanitizer).
@@ -59,7 +70,8 @@
   explicit StandIn(TRecord& record) : record_(record) {}
   void Show() override { shown_ = true; }
   // A line is written only for a window that was shown first and is then brought forward with the
-  // focus, so a wrong order of calls leaves the record without it.
+  // focus, so a wrong order of calls leaves the record without it. The fixture's Effects then
+  // reports the window as unused.
   void BringToFront(bool ASetFocus) override {
     if (shown_ && ASetFocus) record_.push_back(What());
   }
@@ -248,9 +260,10 @@
     // The factory runs when the program asks for the form, not here. The arguments are captured by
     // reference, so they must be members of the fixture that outlive the binding, and a change
     // made after binding still counts.
-    gInterfaceController.Get()->Forms.Bind<I>(name, [this, &args...] {
+    gInterfaceController.Get()->Forms.Bind<I>(name, [this, name, &args...] {
       auto window = std::make_shared<W>(record, args...);
       opened.push_back(window);
+      made.push_back(name);
       return window;
     });
   }
@@ -290,11 +303,23 @@
 
   // Everything the command did that a user sees: windows, notices, pages
   // opened (`pages` of them awaited) and the clipboard, in that order; the
-  // sync root shows as "@".
+  // sync root shows as "@". A secondary window that was made but never came
+  // forward is a fault no user sees; it gives a line too, "unused" and the
+  // window's word, after the lines of the windows that did.
   TRecord Effects(std::size_t pages = 0) {
     // Taken and emptied in one step, so the next call reports new lines only. Clipboard lines are
     // in this record too and so come before the notices.
     TRecord effects = std::exchange(record, {});
+    const TRecord asked = std::exchange(made, {});
+    for (const auto& [form, word] : kWindowWords) {
+      // Each window that came forward wrote one line, so what is left of the count after taking
+      // the lines away is the number of windows made for nothing.
+      const std::string start = std::string(word) + " ";
+      auto unused = std::count(asked.begin(), asked.end(), form);
+      unused -= std::count_if(effects.begin(), effects.end(),
+                              [&](const std::string& line) { return line.starts_with(start); });
+      for (; unused > 0; --unused) effects.push_back("unused " + std::string(word));
+    }
     for (const auto& [text, kind] : std::exchange(hints->hints, {})) {
       effects.push_back((kind == htError ? "error " : kind == htInfo ? "info " : "other ") + text);
     }
@@ -347,6 +372,9 @@
   std::vector<std::vector<std::string>> pagesSeen;
   std::shared_ptr<TRecordingHints> hints = std::make_shared<TRecordingHints>();
   TRecord record;
+  // The names of the forms the program asked for since the last call of Effects, one entry for each
+  // object made.
+  TRecord made;
   bool propertiesFail = false;
   std::vector<std::shared_ptr<void>> opened;
   TMainController controller{{}};
@@ -449,6 +477,17 @@
   // The command is dropped with one request for verification to the main window, and no window or
   // notice of its own.
   EXPECT_EQ(mainWindow->Messages(WM_NEED_VERIFICATION).size(), 1u);
+  // One command for each kind of secondary window. None may even be made, since Effects would
+  // report it as unused.
+  const auto expectNoWindow = [this] {
+    for (const char* text : {"@/Docs/a.txt|1", "@/Docs/a.txt|j", "@/Docs/a.txt|3",
+                             "@/Docs/a.txt|=", "@/Docs|."}) {
+      SCOPED_TRACE(text);
+      Send(At(text));
+      EXPECT_THAT(Effects(), IsEmpty());
+    }
+  };
+  expectNoWindow();
   Send("f");
   EXPECT_THAT(Effects(1), ElementsAre("open " + std::string(build::kProductSite) + "/help.jsp"));
 
@@ -459,6 +498,7 @@
   Send("f");
   Send(At("@/Docs/a.txt|3"));
   EXPECT_THAT(Effects(), IsEmpty()) << "signed out, every command ends silently";
+  expectNoWindow();
   desktop->FLoggedIn = true;
   Send("i");
   EXPECT_THAT(Effects(1), ElementsAre("open " + std::string(build::kProductSite) + "/help.jsp"))
@@ -508,7 +548,33 @@
 TEST_F(ExplorerCommandsTest, AFilePropertiesWindowThatFailedToBuildIsNotUsed) {
   propertiesFail = true;
   Send(At("@/Docs/a.txt|3"));
-  EXPECT_THAT(Effects(), IsEmpty());
+  // The line proves that the window was asked for: a command dropped earlier would leave nothing.
+  EXPECT_THAT(Effects(), ElementsAre("unused properties"));
+  EXPECT_THAT(Effects(), IsEmpty()) << "reported once only";
+  Send(At("@/Docs/a.txt|3"));
+  Send(At("@/Docs/a.txt|3"));
+  EXPECT_THAT(Effects(), ElementsAre("unused properties", "unused properties"));
+  // Another window for the same item is not affected.
+  Send(At("@/Docs/a.txt|="));
+  EXPECT_THAT(Effects(), ElementsAre("share a.txt"));
+
+  // One failure and one success between two readings: the window that came forward does not hide
+  // the one that failed.
+  Send(At("@/Docs/a.txt|3"));
+  propertiesFail = false;
+  Send(At("@/Docs/a.txt|3"));
+  EXPECT_THAT(Effects(), ElementsAre("properties a.txt in @/Docs", "unused properties"));
+  Send(At("@/Docs/a.txt|3"));
+  EXPECT_THAT(Effects(), ElementsAre("properties a.txt in @/Docs"));
+}
+
+TEST_F(ExplorerCommandsTest, AnUnusedWindowIsReportedAfterTheWindowsThatCameForward) {
+  propertiesFail = true;
+  Send(At("@/Docs/a.txt|j"));
+  Send(At("@/Docs/a.txt|3"));
+  Send(At("@/Docs|."));
+  EXPECT_THAT(Effects(), ElementsAre("versions a.txt", "taskbar", "folder Docs in @ description",
+                                     "taskbar", "unused properties"));
 }
 
 TEST_F(ExplorerCommandsTest, TheTaskbarOverlayFollowsTheTrayIcon) {
